The running-apps overlay can only be closed with the home button or by switching to an app. Someone who opens it just to look, or who opens it with no apps running, finds that touching the screen does not get them back to the scene. Please let touch close it as well: a quick flick across the row, up or down, should fade the overlay out, and so should a tap when the row holds no apps. Sideways scrolling, tapping icons and ending apps must keep working, and neither gesture should close the overlay while it is fading in or an app is being ended.

The overlay has two touch endings, and only one of them can close it. `overlayTouchEnded` starts the fade-out and sets `_menuMode` to `MenuMode::None`, but only when `endedTouch()` answers true, which means that an app is being switched to. `overlayPanEnded` hands the velocity to the row and does nothing else. With an empty row there is no icon to tap, so no tap can ever get past the early return in `overlayTouchEnded`, and the home button is the only way out.

The information for a flick is already there. `overlayPanEnded` receives the velocity in view axes and passes `velocity.y` as the speed along the row and `velocity.x` as the speed across it. The row takes the along-speed for its fling, and its own pan-end function has no parameter for the other one, so movement across the row has no meaning today. I can give it one without taking anything away from scrolling. I accept both directions, because the row runs sideways and neither up nor down has another use here.

A pan counts as a closing flick when its speed across the row is at least 400 points per second and at least twice its speed along the row. The first condition keeps a slow, wandering drag from closing the overlay, and the second keeps a fast diagonal scroll as a scroll. Take a pan that ends with velocity (600, 100): today the row gets `endedPanWithVelX(100, 600)` and the overlay stays open. With the new rule, 600 passes both 400 and 200, so the row gets the same call and the fade-out then starts. A pan ending at (450, 300) is fast enough, but 450 is less than 600, so it only ends the scroll, as it does now.

Both gestures need the same guard. The overlay must have finished fading in, which matches the row, whose touch start also takes that flag. The row must also be in `Mode::Browsing`. While an app is being ended, the row plays an animation and reports the ended record only once it is gone; the overlay probably does some of its work on that report. Closing by touch in the middle could destroy the overlay before the report comes, so I leave such gestures without a closing effect.

The order of calls matters for the tap. Ending the last app probably takes its record out of the row inside `endedTouch()`, so checking for an empty row afterwards could mistake a tap on a close badge for a tap on nothing. I therefore read the row's state first and answer the touch second. `endedTouch()` is still called in every case where the overlay exists. In the pan handler I also decide first, but always pass the velocity on, so the row learns that the finger has lifted even when the overlay is about to fade.

For the closing itself I use the two statements `overlayTouchEnded` already has: start the fade-out and give the touches back to the scene. The controller also declares `closeMenu`, which probably does much the same, but whether it does anything more for this mode would have to be checked first, and two plain statements keep all the touch exits alike. The new helpers depend only on the overlay or the velocity, so they can be local functions in an unnamed namespace, and the controller's class stays as it is. The comment at the top lists the ways to close the overlay, so it has to name the new ones.

Tests should pin the flick in both directions, with (600, 100) and (-600, 100) closing, and (450, 300) and (30, 900) leaving the overlay open. They should also check that a flick during the fade-in or while an app is being ended does not close it, that a tap on an empty row does, and that a tap beside the icons of a filled row still does not. The last case deserves a test of its own: tapping the close badge of the only app must end that app and leave the overlay open.

@@ -1,10 +1,34 @@
 // The running-apps overlay in the controller: opened by a double press of the home button, faded
-// in over the scene, given touches and pans, closed by the home button or by switching to an app.
+// in over the scene, given touches and pans, closed by the home button, by switching to an app,
+// by a flick across the row or by a tap when the row is empty.
+#include <cmath>
+
 #include "base/Paths.h"
 #include "menus/SleepingAppsOverlay.h"
 #include "scene/LumoraViewController.h"
 
 namespace lumora {
+
+namespace {
+
+// A closing flick: its least speed across the row, and how far that outdoes the speed along it.
+constexpr float kFlickSpeed = 400;    // points per second
+constexpr float kFlickSteepness = 2;  // times the speed along the row
+
+// Whether a flick or a tap may close the overlay: not while it fades in, nor while the row is
+// ending an app or switching to one.
+bool closableByTouch(const SleepingAppsOverlay& overlay) {
+    return overlay.finishedFadingIn() &&
+           overlay.row().mode() == SleepingAppsRow::Mode::Browsing;
+}
+
+// Takes the view's velocity: the row runs along the view's y axis.
+bool isClosingFlick(Point velocity) {
+    const float across = std::abs(velocity.x);
+    return across >= kFlickSpeed && across >= kFlickSteepness * std::abs(velocity.y);
+}
+
+}  // namespace
 
 void LumoraViewController::openSleepingAppsOverlay() {
     MenuFade& fade = menuFade(MenuMode::SleepingAppsOverlay);
@@ -33,9 +57,13 @@
     if (_sleepingAppsOverlay) _sleepingAppsOverlay->startedTouchingAtLocation(p.x, p.y);
 }
 
-// Switching to an app closes the overlay.
+// Switching to an app closes the overlay; so does a tap when the row is empty.
 void LumoraViewController::overlayTouchEnded(Point) {
-    if (!_sleepingAppsOverlay || !_sleepingAppsOverlay->endedTouch()) return;
+    if (!_sleepingAppsOverlay) return;
+    // Read before the touch is answered: the answer may be to end the row's last app.
+    const bool rowEmpty = _sleepingAppsOverlay->row().apps().empty();
+    const bool tappedAway = rowEmpty && closableByTouch(*_sleepingAppsOverlay);
+    if (!_sleepingAppsOverlay->endedTouch() && !tappedAway) return;
     menuFade(MenuMode::SleepingAppsOverlay).startFadingOut();
     _menuMode = MenuMode::None;
 }
@@ -44,9 +72,15 @@
     if (_sleepingAppsOverlay) _sleepingAppsOverlay->pannedWithOffsetX(move.offset.x, move.offset.y);
 }
 
-// The view's velocity in scene axes, as the organizer takes it.
+// The row gets the view's velocity in scene axes, as the organizer takes it; a flick across the
+// row closes the overlay.
 void LumoraViewController::overlayPanEnded(Point velocity) {
-    if (_sleepingAppsOverlay) _sleepingAppsOverlay->endedPanWithVelX(velocity.y, velocity.x);
+    if (!_sleepingAppsOverlay) return;
+    const bool flickedAway = closableByTouch(*_sleepingAppsOverlay) && isClosingFlick(velocity);
+    _sleepingAppsOverlay->endedPanWithVelX(velocity.y, velocity.x);
+    if (!flickedAway) return;
+    menuFade(MenuMode::SleepingAppsOverlay).startFadingOut();
+    _menuMode = MenuMode::None;
 }
 
 void LumoraViewController::dumpSleepingAppsOverlay(PlistDict& s) const {
